The viewer tests place every canvas control at one fixed size, and they check which control lies topmost under a point only through clicks. Cover the draw list's own point lookup with overlapping controls of different sizes, including a point that misses them and a topmost control that gets disabled, since viewers rely on that answer.

The fixture's `Control` helper takes a name and an anchored position, and it sets nothing else on the `RectTransform`. Every control therefore keeps the default size delta of 100 × 100. The click test finishes by counting clicks, so it observes the topmost rule only through listeners that fire in the next frame. `DrawList::ControlAt` promises the control drawn topmost at a point in the last frame, or `nullptr`. If a click test failed, it would not tell us whether this lookup or the click delivery was wrong.

I want to ask the lookup directly, with a small control lying on a large one. The size belongs in `Control` as a trailing parameter whose default is 100 × 100, which is the value `RectTransform` already starts with. Existing calls then produce the same rectangles. The alternative is to fetch the `RectTransform` in the test after creation, but that repeats layout code the helper exists to hide.

On the 1080 × 1920 screen, a panel of 400 × 200 at the centre spans x from 340 to 740 and y from 860 to 1060. A toggle of 60 × 60 anchored at (150, 50) spans 660 to 720 and 980 to 1040. The point (690, 1010) lies in both, so the toggle, drawn later, must be returned. The point (400, 900) lies in the panel alone. With the present helper the panel would span only 490 to 590 in x, so that point would miss it; the check therefore also proves that the size is applied. The point (10, 10) lies in neither and must give `nullptr`.

The list describes the last frame, so after disabling the toggle I step once more before asking again. The panel should then answer at (690, 1010), because a disabled control is no longer drawn and must not shadow what lies below it. I keep the points well inside the rectangles, because whether an edge counts as a hit is a separate question that this test should not settle by accident. Using a button and a toggle together also shows that the order holds across both kinds of control.

@@ -28,9 +28,11 @@
         canvas->AddComponent<Canvas>();
     }
     template <class T>
-    T* Control(const char* name, const Vector2& anchored) {
+    T* Control(const char* name, const Vector2& anchored, const Vector2& size = {100, 100}) {
         GameObject* object = GameObject::Create(name, &canvas->GetTransform());
-        object->AddComponent<RectTransform>()->SetAnchoredPosition(anchored);
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->SetAnchoredPosition(anchored);
+        rect->SetSizeDelta(size);
         return object->AddComponent<T>();
     }
     GameObject* canvas = nullptr;
@@ -75,6 +77,20 @@
     EXPECT_EQ(belowClicks, 1);
     Step(3);
     EXPECT_EQ(aboveClicks + belowClicks, 2) << "a click presses in one frame only";
+}
+
+TEST_F(DrawListViewerTest, ControlAtFindsTheTopmostControlOfTheLastFrame) {
+    auto* panel = Control<Button>("Panel", {0, 0}, {400, 200});  // x 340 … 740, y 860 … 1060
+    auto* mute = Control<Toggle>("Mute", {150, 50}, {60, 60});   // x 660 … 720, y 980 … 1040
+    Step();
+    const DrawList& list = DrawList::Current();
+    EXPECT_EQ(list.ControlAt({690, 1010}), mute);  // inside both
+    EXPECT_EQ(list.ControlAt({400, 900}), panel);  // inside Panel only
+    EXPECT_EQ(list.ControlAt({10, 10}), nullptr);
+
+    mute->SetEnabled(false);
+    Step();
+    EXPECT_EQ(list.ControlAt({690, 1010}), panel) << "a disabled control covers nothing";
 }
 
 TEST_F(DrawListViewerTest, WorldTextsAreListedOnlyWhileWantedAndNeverTwice) {
